The skinned button's mouse handling is more repetitive than its behaviour calls for. The picture and the caption label each carry the same hover rule, and the left-button test is written once for presses and again for releases. The caption colour is also set again whenever a hover, pressed or refreshed look is drawn, although it has not changed. This makes it hard to see which events lead to a click. Please simplify this code so that each rule is stated once. Looks, signals with their arguments and order, and caption colours must stay exactly as they are.

The `eventFilter` function receives mouse events for two children, `pic_Button` and the caption label, and splits first on which child was hit. As a result the rule "a move without a held press hovers" is written twice, with the same condition on `m_pressed` and the same arguments to `hover`. The caption part then repeats itself too, because the press branch and the release branch each begin by rejecting anything but `Qt::LeftButton`. A reader has to compare the copies to learn that the two children differ in only one respect: presses and releases on the bare picture are swallowed.

The second repetition is the call `setForeColor(m_foreColor)` after drawing, found in `Refresh`, in `hover` and in the press branch. `setForeColor` stores the colour and writes it to the label's palette for the Active and Inactive groups, with a fixed grey for the Disabled group. The label keeps that palette, and Qt picks the group from the widget's state when it paints. Writing the same three values again therefore changes nothing. With `setForeColor(Qt::white)`, the palette holds white, white and 128, 128, 128 after the call, and it holds the same values after any number of hovers. Disabling the button needs no new colour either, because the grey is already in the palette.

I split by event type first and by child second. Moves are handled once for both children and return. After that, a single condition drops events from `pic_Button` and events of any button but the left one. What remains is a left press, double click or release on the caption. Testing moves first is necessary and not just tidy: a move event reports `Qt::NoButton` from `button()`, so placing the left-button test ahead of it would stop hovering altogether.

I considered a helper that draws a look and then reapplies the colour, which would at least gather the pairs in one place. It would preserve a step that has no effect, though, and suggest that the palette gets lost between looks. Dropping the step is simpler. The comment above `setForeColor` currently justifies the reapplying, so it has to explain instead why nobody needs to do it.

`hover` also starts with its own `isEnabled()` test. It is a private function called from `eventFilter`, which has already returned for a disabled button. On the release path only `m_pressed = false` runs between that test and the call, so the second test can never fail. The later `isEnabled()` test before `Click` is different: a `MouseUp` slot runs in between and may disable the button, so it stays. I also keep the `tmrRefresh` restart after `Click`, since slots run before it and the timer may have stopped by then.

Two inputs show that the results match. At 96 dpi, a move to pixel 10, 2 of the button over the bare picture, with no button held, gives x = 150 and y = 30 twips. The present code reaches `hover` through the picture branch, and the new code reaches it through the shared move branch with the same arguments. A right press on the caption is now rejected inside the press branch, and afterwards by the common test. In both cases `m_pressed` stays false and the filter returns true, and only the move sends a signal, `MouseMove`.

The press and release sequence needs the most care. A left press or double click on the caption still sets `m_pressed`, draws the pressed look and emits `MouseDown`. A release without a held press still does nothing. A release after a press still clears `m_pressed` first, then hovers, which emits `MouseMove`, and then emits `MouseUp` and `Click`. Callers that set a colour, load the skin and call `Refresh` get the same button as before, because `setForeColor` alone already settles the caption's palette.

Tests should pin down that order of signals for a left click on the caption, and silence for a right click there and for a left click on the bare picture. Another useful check is that a move on either child emits `MouseMove` only while no press is held. For the colour, a test can read the label's palette after `setForeColor`, then again after a hover, a `Refresh` and a disable, and expect the same three values each time.

@@ -121,8 +121,8 @@
     lbl_Caption->setText(html);
 }
 
-// The disabled grey is fixed whatever colour is passed, so callers can reapply m_foreColor without
-// looking at the enabled state.
+// The disabled grey is fixed whatever colour is passed. The label's palette keeps the colours and
+// Qt picks one by the enabled state, so drawing another look does not have to set them again.
 void ctrl_SkinableButton::setForeColor(const QColor& c) {
     m_foreColor = c;
     QPalette pal = lbl_Caption->palette();
@@ -139,7 +139,6 @@
 
 void ctrl_SkinableButton::Refresh() {
     drawLook(Look::Normal);
-    setForeColor(m_foreColor);
 }
 
 // The shared drawing step for all three looks. It resizes the picture to the button's width but
@@ -163,9 +162,7 @@
 }
 
 void ctrl_SkinableButton::hover(int button, int shift, double x, double y) {
-    if (!isEnabled()) return;
     drawLook(Look::Hover);
-    setForeColor(m_foreColor);
     emit MouseMove(button, shift, x, y);
     // A running timer is not restarted, so the normal look returns two seconds after the first
     // move. The next move brings the hover look back.
@@ -189,33 +186,31 @@
     const double x = twips::fromPx(int(pos.x()), this), y = twips::fromPx(int(pos.y()), this);
     const int shift = vbShift(e->modifiers());
     if (!isEnabled()) return true;
-    // The bare picture only hovers. Presses on it are swallowed, so a click has to start on the
-    // caption.
-    if (watched == pic_Button) {
-        if (t == QEvent::MouseMove && !m_pressed) hover(vbButtons(e->buttons()), shift, x, y);
+    // Moves come first because they carry no button of their own. Both children hover alike.
+    if (t == QEvent::MouseMove) {
+        if (!m_pressed) hover(vbButtons(e->buttons()), shift, x, y);
         return true;
     }
-    // the caption label
-    if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) {
-        if (e->button() != Qt::LeftButton) return true;
+    // Presses on the bare picture are swallowed, so a click has to start on the caption, and only
+    // the left button clicks.
+    if (watched == pic_Button || e->button() != Qt::LeftButton) return true;
+    // a press or a double click
+    if (t != QEvent::MouseButtonRelease) {
         m_pressed = true;
         drawLook(Look::Pressed);
-        setForeColor(m_foreColor);
         emit MouseDown(1, shift, x, y);
-    } else if (t == QEvent::MouseButtonRelease) {
-        if (e->button() != Qt::LeftButton || !m_pressed) return true;
-        // Cleared before the signals go out, so a slot that reads or changes the button finds it
-        // released.
-        m_pressed = false;
-        // The release counts wherever the pointer is.
-        hover(1, shift, x, y);
-        emit MouseUp(1, shift, x, y);
-        // Asked again because a MouseUp slot may just have disabled the button.
-        if (isEnabled()) emit Click();
-        if (!tmrRefresh->isActive()) tmrRefresh->start();
-    } else if (t == QEvent::MouseMove && !m_pressed) {
-        hover(vbButtons(e->buttons()), shift, x, y);
-    }
+        return true;
+    }
+    if (!m_pressed) return true;
+    // Cleared before the signals go out, so a slot that reads or changes the button finds it
+    // released.
+    m_pressed = false;
+    // The release counts wherever the pointer is.
+    hover(1, shift, x, y);
+    emit MouseUp(1, shift, x, y);
+    // Asked again because a MouseUp slot may just have disabled the button.
+    if (isEnabled()) emit Click();
+    if (!tmrRefresh->isActive()) tmrRefresh->start();
     return true;
 }
 
